StreamDenoiser::process turns the default pipeline's frame result into its own outcome with a chain of comparisons whose last branch takes anything not named earlier as a failure. A result added to the pipeline later would silently count as a failed frame. Make the correspondence explicit for each result and separate from the frame handling, so that compilers can point out a missing one. Outcomes must stay the same.

In the branch for the default pipeline, process stores what pipeline->run returns in result and compares it with Refused, Primed and Blended in turn, assigning the FrameOutcome of the same name each time. The final else assigns FrameOutcome::Failed. TNR2::FrameResult::Failed itself is never mentioned there; only the comment in the else branch says that this is the case meant. The chain is a one-to-one translation between two enums, written as control flow in the middle of the frame handling.

The weak spot is that last else. If TNR2::FrameResult gains a fifth enumerator, the chain still compiles without a word and reports such a frame as Failed, which is misleading if the frame was in fact processed. A switch over the enum, with a case for each enumerator and no default label, lets GCC and Clang warn through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but even without it the four pairs can be read at a glance.

I put the switch in a small function, outcomeOf, beside the other file-local helpers, rather than writing it inside the else branch. In place it would be nested two levels deep and about as long as the chain is now. As a function, it lets the branch say just that outcome is the translated result of the run, which matches the short legacy branch above it. Casting the enum value would be shorter still, but it would tie the two enums to the same order of enumerators, and nothing would enforce that. A default label is also wrong here, because it would silence the very warning I want.

The Failed case breaks out of the switch, and the function returns FrameOutcome::Failed after it. That final return also covers a value outside the enumerators, so such a value gives Failed exactly as the else does today, and no path leaves the function without a value. For example, when run returns TNR2::FrameResult::Primed, the present code fails the first comparison, passes the second and sets FrameOutcome::Primed; the switch goes straight to that case and returns the same. When run returns TNR2::FrameResult::Failed, all three comparisons are false and the else sets FrameOutcome::Failed; the new function also returns FrameOutcome::Failed.

The arguments to run stay as they are, and the check for FrameOutcome::Refused that follows still works on the same outcome variable. The GStreamer element and the Python bindings receive the same FrameOutcome values as before, so neither needs a change. The comment about a failed runtime call moves along with its case. No new test is strictly needed; existing ones that prime a sequence and then blend a second frame would exercise two of the four cases, and a refused frame size that gets as far as the pipeline would cover a third.

@@ -75,6 +75,23 @@
                     rowBytes);
     }
     return true;
+}
+
+/// What a result of the default pipeline means for the frame. No default label:
+/// the compiler can then name a result that has no case here.
+FrameOutcome outcomeOf(TNR2::FrameResult result) {
+    switch (result) {
+    case TNR2::FrameResult::Refused:
+        return FrameOutcome::Refused;
+    case TNR2::FrameResult::Primed:
+        return FrameOutcome::Primed;
+    case TNR2::FrameResult::Blended:
+        return FrameOutcome::Blended;
+    case TNR2::FrameResult::Failed:
+        // A runtime call failed: the caller's output is untouched and the pipeline rebuilds itself.
+        break;
+    }
+    return FrameOutcome::Failed;
 }
 
 /// Why a frame cannot be handed to the library at all, or empty.
@@ -197,18 +214,8 @@
             outcome = isFirst ? FrameOutcome::Primed : FrameOutcome::Blended;
         }
     } else {
-        const TNR2::FrameResult result =
-            pipeline->run(w, h, stride, src, dst, nullptr, &r.ims, &r.bc, &r.blend, isFirst, nullptr, nullptr, true);
-        if (result == TNR2::FrameResult::Refused) {
-            outcome = FrameOutcome::Refused;
-        } else if (result == TNR2::FrameResult::Primed) {
-            outcome = FrameOutcome::Primed;
-        } else if (result == TNR2::FrameResult::Blended) {
-            outcome = FrameOutcome::Blended;
-        } else {
-            // A runtime call failed: the caller's output is untouched and the pipeline rebuilds itself.
-            outcome = FrameOutcome::Failed;
-        }
+        outcome = outcomeOf(pipeline->run(w, h, stride, src, dst, nullptr, &r.ims, &r.bc, &r.blend, isFirst, nullptr,
+                                          nullptr, true));
     }
     if (outcome == FrameOutcome::Refused) {
         refusal =
